When the probe program cannot be started, or is still running after the 60 second wait, the safe launch tests receive exit code 0, the same as for a clean run. A hanging viewer or mail launch could therefore pass unnoticed. A probe that does not run to its own end, including one that crashes, should fail the test and say what happened.

`runProbe` calls `p.waitForFinished(60'000)`, ignores the result, and copies `p.exitCode()` into the `ProbeRun`. `QProcess` only gives that number a meaning after a normal exit. For a program that never started, or one that is still running, it returns its initial value, which is 0. The callers most likely compare `exitCode` with 0, so the two worst outcomes look like success. A crash is less clear-cut, because Qt documents the exit code as invalid in that case, and a test should not rest on it.

I want the wait and its judgement in one small function, `waitForEnd`, which returns an empty text for a normal exit and otherwise a short reason. Checking only the boolean from `waitForFinished` would be shorter, but it would not separate a failed start from a timeout, and it says nothing about a crash. Asking `error()`, `state()` and `exitStatus()` in that order gives each case its own message. `runProbe` then reports the reason with `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a value. It also sets `exitCode` to -1, which no normally exiting program on this platform reports, so a caller's own comparison with 0 fails as well.

Take a probe that hangs. Under the present lines the wait gives up after 60 seconds, `exitCode()` is 0, and the `ProbeRun` carries 0 with whatever output has arrived. Under the new lines `state()` is not `NotRunning`, so the result carries -1 and the test fails with "the probe did not end within 60000 ms". If the executable is missing, the present result is again 0 with empty output, while the new one is -1 with "did not start" followed by Qt's error text. A probe that exits normally with 0 or 3 still yields 0 or 3.

The timeout case needs one more step. `runProbe` reads the strace log right after the wait, and a process that is still running could be writing to it at that moment. I therefore kill the process and wait for it before returning. When tracing is on, that process is strace and not the probe, so a hung probe may outlive it. That is acceptable here, because the run has already failed and the log no longer has a writer. The output is still collected afterwards, since it can help to explain the hang.

A test should pin down the judgement itself, since the real probe should never hang or go missing. Because `waitForEnd` takes any `QProcess` and a timeout, the test can use a path that does not exist, a `sleep 60` with a 100 ms limit, and a `sleep 0` that ends properly. The first two must give their respective reasons, the third an empty text, and the sleeping process must no longer be running afterwards. The short limit keeps the test quick.

@@ -30,10 +30,26 @@
 }
 
 struct ProbeRun {
-    int exitCode;
+    int exitCode;  // -1 when the probe did not run to its own end
     QString out;
     std::string trace;  // the strace log, when traced
 };
+
+// Waits for `p` to end and returns what went wrong, or an empty text when it exited by itself. The
+// exit code cannot tell: QProcess gives 0 for a program that never started or is still running.
+QString waitForEnd(QProcess& p, int timeoutMs)
+{
+    p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        // Under strace this stops the writer of the log before the log is read.
+        p.kill();
+        p.waitForFinished();
+        return QString("did not end within %1 ms").arg(timeoutMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    return {};
+}
 
 // Runs the probe in `dir` with `env`, under strace when `traceCalls` names the calls to trace.
 ProbeRun runProbe(const QString& dir, const QStringList& args, const QProcessEnvironment& env,
@@ -57,8 +73,10 @@
         p.start(strace(), QStringList{"-f", "-qq", "-s", "4096", "-e", "trace=" + traceCalls, "-o", log,
                                       QStringLiteral(LAUNCH_PROBE)} +
                               args);
-    p.waitForFinished(60'000);
-    ProbeRun run{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(), {}};
+    const QString problem = waitForEnd(p, 60'000);
+    if (!problem.isEmpty()) ADD_FAILURE() << "the probe " << problem.toStdString();
+    ProbeRun run{problem.isEmpty() ? p.exitCode() : -1,
+                 QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(), {}};
     // Without tracing there is no log, the stream fails to open and the trace stays empty.
     std::ifstream in(log.toStdString());
     std::stringstream s;
@@ -97,6 +115,23 @@
     QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
     return lines;
+}
+
+// A probe that is missing or hangs must not pass for one that exited with 0.
+TEST(SafeLaunch, AProgramThatDoesNotRunToItsEndIsToldApart)
+{
+    QProcess missing;
+    missing.start("/nonexistent/probe", QStringList{});
+    EXPECT_TRUE(waitForEnd(missing, 10'000).startsWith("did not start"));
+
+    QProcess hanging;
+    hanging.start("sleep", QStringList{"60"});
+    EXPECT_TRUE(waitForEnd(hanging, 100).startsWith("did not end"));
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning);
+
+    QProcess ending;
+    ending.start("sleep", QStringList{"0"});
+    EXPECT_EQ(waitForEnd(ending, 10'000), QString());
 }
 
 // Addresses that a shell would read as more than an address.
